The code that judges export replies spells out the same failure parts again and again. Its document failures repeat the same failure number or the "WHAT: " prefix at every throw, and the quoted start of the reply in parentheses is put together by hand in several messages. The wording and numbering can therefore drift apart, and the checks are hard to read behind the string building. Please have these shared parts stated once, so that each check shows only what is particular to it. Failure kinds, numbers, causes and message texts must stay exactly as they are.

`ReadExportReply` already has a local lambda, `fail`, that joins `check.what`, a colon and the reason. Its first parameter is the failure number, and all seven calls pass `FailureNumber::kDocument`. The parameter suggests a choice that no call makes, and it costs width: several reasons are pushed so far to the right that one short sentence is broken over three lines.

`CompanyNamesOf` and `CompanyCollectionNamesOf` need the same kind of failure but cannot reach a lambda that is local to another function. Each therefore builds `Failure(FailureNumber::kDocument, what + ": the reply holds no ...")` by hand. The rule that a document failure reads "WHAT: why" with that number thus exists in three places, and nothing keeps them in step.

The second repetition is the quoted excerpt. A space, an opening parenthesis, `Quoted(ReplyExcerpt(...))` and a closing parenthesis appear for the HTML page, for a root that is not an ENVELOPE, for an ENVELOPE with nothing in it, and for the missing COMPANYNAME list and COLLECTION. The HTTP status message writes the same thing a sixth time, with one difference: it leaves the parentheses out when the excerpt is empty.

I want two small helpers next to `Quoted` in the unnamed namespace. `ExcerptInParentheses` takes the text and returns the finished ending, including its leading space. `ReplyDocumentFailure` takes `what` and `why` and returns the `Failure`. Both are internal to this translation unit, so no header changes and no other file has to know about them.

The point to settle is what `ExcerptInParentheses` does with blank text. The HTTP message must print nothing in that case, because a bare 503 with no body should not end in a pair of empty quotes. The other five messages would print empty quotes today if they were ever given blank text. If the helper returns an empty string for an empty excerpt, it serves the HTTP message directly, and I only have to be sure that the other five never get there with blank text.

They do not. In `LoadServerXml` the HTML description is built after the `body.empty()` test has already returned "an empty reply". In `ReadExportReply` that same result makes the `LoadServerXml` branch throw before the root is examined. The two company list functions have their reply judged by `ReadExportReply` first, so a blank reply fails there as well. The rule for blank text is therefore only observable in the HTTP message, where it is the present behaviour.

Take a reply with status 503 and the text "Busy", checked with a `what` of "cannot read the Units". Today `said` is "Busy" and the description is `cannot read the Units: the server answered HTTP status 503 ("Busy")`. With the helper, the excerpt is again "Busy" and the ending is again ` ("Busy")`, so the description is the same. With an empty text, both versions stop right after 503. The kind, the `kHttpStatus` number and the cause holding the status are still passed in that throw, which I leave as a direct `Failure`, because it is not a document failure.

Now take a 200 reply whose text is `<ENVELOPE/>`, with `empty_envelope_is_answer` left false. Today the reason is assembled from "the reply is an ENVELOPE with nothing in it (", the quoted excerpt and a closing parenthesis. Afterwards the literal ends at "in it" and the helper supplies the rest. Both give `the reply is an ENVELOPE with nothing in it ("<ENVELOPE/>")`. The space moves from the literal into the helper, so the literals must lose their trailing space together with the parenthesis. That is the easiest slip to make here.

I considered removing `fail` altogether and calling `ReplyDocumentFailure(check.what, ...)` at each throw. That would replace one repeated argument with another, so I keep the lambda, reduced to a single parameter, as the place where `check.what` is bound. I also considered moving the `throw` into the helper. Returning the `Failure` keeps the word `throw` at each check, so a reader and the compiler both see that control leaves there, and it matches how `fail` is used now.

Some messages have their own endings and should not be forced into the excerpt helper. The RESPONSE message quotes the server's words in the middle of the sentence, the STATUS message appends the BODY text after a colon, and the LINEERROR message adds its hint about `lirvo companies` only for an unknown company. These keep their wording and conditions and merely drop the number argument, which lets their lines sit further left. The company mismatch message is the same case.

The callers in feed, sync and transfer pass their own `what` to `ReadExportReply` and may show the resulting description to a user. For that reason I treat every message as fixed. The signatures stay as they are, and the order of the checks does not move, so a reply with several faults still reports the same one first.

Tests should compare whole descriptions rather than fragments, since a doubled or missing space is the likely mistake. The useful cases are an HTTP failure with and without a body, an HTML page, a root other than ENVELOPE, an empty ENVELOPE, and a reply lacking the COMPANYNAME list or the COLLECTION. For the document failures a test should also check the number `kDocument`, and for the HTTP failure it should check the kind and the status in the cause. Such tests pass before and after the change, which is what a pure refactoring calls for.

@@ -83,6 +83,18 @@
 // The text is wrapped as it stands; quotes inside it are not escaped.
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// The start of a reply in parentheses, ready to end a description: " (\"<ENVELOPE/>\")" with its
+// leading space, or "" when the text is blank.
+std::string ExcerptInParentheses(std::string_view text) {
+  const std::string excerpt = ReplyExcerpt(text);
+  return excerpt.empty() ? std::string() : " (" + Quoted(excerpt) + ")";
+}
+
+// The failure of a reply whose document is not the answer asked for, described as "WHAT: why".
+Failure ReplyDocumentFailure(const std::string& what, const std::string& why) {
+  return Failure(FailureNumber::kDocument, what + ": " + why);
 }
 
 }  // namespace
@@ -163,7 +175,7 @@
   if (body.empty()) {
     return "an empty reply";
   }
-  const std::string html = "an HTML page (" + Quoted(ReplyExcerpt(body)) + ")";
+  const std::string html = "an HTML page" + ExcerptInParentheses(body);
   // 14 is the length of "<!doctype html". Folding case makes the start tests match "<!DOCTYPE
   // HTML" as well.
   const std::string start = FoldCase(body.substr(0, 14));
@@ -190,20 +202,19 @@
 // emptiness, then company. The node returned belongs to `document`, which must outlive it.
 pugi::xml_node ReadExportReply(pugi::xml_document& document, const Reply& reply,
                                const ExportCheck& check) {
-  const auto fail = [&check](int number, const std::string& why) {
-    return Failure(number, check.what + ": " + why);
+  const auto fail = [&check](const std::string& why) {
+    return ReplyDocumentFailure(check.what, why);
   };
   // Anything outside 2xx, redirects included, fails before the body is looked at. The cause keeps
   // the status number.
   if (reply.status < 200 || reply.status >= 300) {
-    const std::string said = ReplyExcerpt(reply.text);
     throw Failure(FailureKind::Http, FailureNumber::kHttpStatus,
                   check.what + ": the server answered HTTP status " + std::to_string(reply.status) +
-                      (said.empty() ? std::string() : " (" + Quoted(said) + ")"),
+                      ExcerptInParentheses(reply.text),
                   {FailureCause::From::kHttpStatus, reply.status});
   }
   if (const std::optional<std::string> instead = LoadServerXml(document, reply)) {
-    throw fail(FailureNumber::kDocument, "the reply is " + *instead + ", not an export");
+    throw fail("the reply is " + *instead + ", not an export");
   }
   // Searched anywhere in the document and before the root is checked, so the server's own error
   // wins over any structural complaint.
@@ -211,13 +222,12 @@
     const std::string words = ReplyExcerpt(NodeText(error));
     // The hint is added when the excerpt begins with this phrase, compared without regard to case.
     constexpr std::string_view kUnknownCompany = "Could not set 'SVCurrentCompany'";
-    throw fail(FailureNumber::kDocument,
-               "the server says: " + words +
-                   (EqualsNoCase(std::string_view(words).substr(0, kUnknownCompany.size()),
-                                 kUnknownCompany)
-                        ? " (no open company there has that name; `lirvo companies` lists the "
-                          "open ones)"
-                        : ""));
+    throw fail("the server says: " + words +
+               (EqualsNoCase(std::string_view(words).substr(0, kUnknownCompany.size()),
+                             kUnknownCompany)
+                    ? " (no open company there has that name; `lirvo companies` lists the "
+                      "open ones)"
+                    : ""));
   }
   const pugi::xml_node root = document.document_element();
   // A RESPONSE that says something is quoted as the server's answer. Any other root, or an empty
@@ -225,26 +235,22 @@
   if (std::string_view(root.name()) != "ENVELOPE") {
     const std::string message = ReplyExcerpt(NodeText(root));
     if (std::string_view(root.name()) == "RESPONSE" && !message.empty()) {
-      throw fail(FailureNumber::kDocument,
-                 "the server answered " + Quoted(message) + " (a RESPONSE, not an export)");
-    }
-    throw fail(FailureNumber::kDocument, "the reply is a " + std::string(root.name()) +
-                                             ", not an ENVELOPE (" +
-                                             Quoted(ReplyExcerpt(reply.text)) + ")");
+      throw fail("the server answered " + Quoted(message) + " (a RESPONSE, not an export)");
+    }
+    throw fail("the reply is a " + std::string(root.name()) + ", not an ENVELOPE" +
+               ExcerptInParentheses(reply.text));
   }
   // A missing HEADER or STATUS passes. Only a STATUS whose trimmed text is exactly "1" passes.
   const pugi::xml_node status = root.child("HEADER").child("STATUS");
   if (status && Trim(NodeText(status)) != "1") {
     const std::string data = ReplyExcerpt(NodeText(root.child("BODY")));
-    throw fail(FailureNumber::kDocument, "the reply's STATUS is " +
-                                             std::string(Trim(NodeText(status))) + ", not 1" +
-                                             (data.empty() ? std::string() : ": " + data));
+    throw fail("the reply's STATUS is " + std::string(Trim(NodeText(status))) + ", not 1" +
+               (data.empty() ? std::string() : ": " + data));
   }
   // empty_envelope_is_answer lets a caller accept an ENVELOPE with no element inside, as
   // CurrentCompanyOf does.
   if (!HasElementChild(root) && !check.empty_envelope_is_answer) {
-    throw fail(FailureNumber::kDocument, "the reply is an ENVELOPE with nothing in it (" +
-                                             Quoted(ReplyExcerpt(reply.text)) + ")");
+    throw fail("the reply is an ENVELOPE with nothing in it" + ExcerptInParentheses(reply.text));
   }
   // A blank expected company skips the check. So does a reply without SVCURRENTCOMPANY; names are
   // compared trimmed and without regard to case.
@@ -252,9 +258,8 @@
     if (const pugi::xml_node named = FirstElementOf(reply.text, root, "SVCURRENTCOMPANY")) {
       const std::string company = NodeText(named);
       if (!EqualsNoCase(Trim(company), Trim(check.company))) {
-        throw fail(FailureNumber::kDocument, "the reply is for the company " +
-                                                 Quoted(Trim(company)) + ", not " +
-                                                 Quoted(Trim(check.company)));
+        throw fail("the reply is for the company " + Quoted(Trim(company)) + ", not " +
+                   Quoted(Trim(check.company)));
       }
     }
   }
@@ -285,8 +290,8 @@
   // An empty list is accepted only when a COMPANYNAME.LIST element is present. Without one, the
   // reply is not a company list at all.
   if (names.empty() && !FirstElement(root, "COMPANYNAME.LIST")) {
-    throw Failure(FailureNumber::kDocument, what + ": the reply holds no COMPANYNAME list (" +
-                                                Quoted(ReplyExcerpt(reply.text)) + ")");
+    throw ReplyDocumentFailure(
+        what, "the reply holds no COMPANYNAME list" + ExcerptInParentheses(reply.text));
   }
   return names;
 }
@@ -301,8 +306,8 @@
   // them in an element that is also named COMPANY.
   const pugi::xpath_node_set collections = root.select_nodes(".//COLLECTION[not(ancestor::DESC)]");
   if (collections.empty()) {
-    throw Failure(FailureNumber::kDocument, what + ": the reply holds no COLLECTION (" +
-                                                Quoted(ReplyExcerpt(reply.text)) + ")");
+    throw ReplyDocumentFailure(
+        what, "the reply holds no COLLECTION" + ExcerptInParentheses(reply.text));
   }
   std::vector<std::string> names;
   for (const pugi::xpath_node& collection : collections) {
